When a write to an output file fails, for example on a full disk, its temporary stays until the file is abandoned or destroyed, holding space other files could use. Delete it as soon as the write fails, and make that file's later writes and finishing fail too, keeping the first error.

WriteThrough passes the bytes to file_.Write and, on failure, stores the cause in error_ and returns false. It does nothing to the temporary, which stays on disk until Abandon runs or the object is destroyed. A file with a failed write is never put in place, so from that moment the temporary is only dead weight. On a full disk that matters, because the space it holds is what the other files of the run, or the user's other programs, are short of.

The simplest remedy is to call file_.Discard() in the failure branch, the same call that Abandon makes. The AtomicFile destructor also calls Discard, so calling it again after an earlier Discard is already normal, and Abandon can stay as it is. Leaving this to whoever writes the file would make the release depend on how soon they react. The cause is copied into error_ before the temporary goes, so the reported text stays the same.

Discarding early means that file_ no longer has anything open, so later calls must not reach it. Finish is the delicate one: AtomicFile simply closes a file written in place, and a discarded file might look like one and be recorded as finished. I therefore keep a failed_ flag that both WriteThrough and Finish check first. I prefer it to testing error_ for emptiness, because it does not depend on the system supplying a text. For a device or pipe there is no temporary to delete, so Discard should only close it.

Suppose one write of 300000 bytes succeeds and a second of the same size fails. Today the temporary keeps at least the first 300000 bytes, and a third call to WriteThrough tries the system again and may even return true if space has been freed. With the change, the temporary is gone when the second call returns, and the third returns false at once. A test should check that no temporary remains after the failed write but before Discard, that the destination is unchanged, that Commit fails, and that Error() still gives the first cause.

@@ -2,7 +2,9 @@
 // (UTF-8 names on every system, bytes as given), and put in place over the
 // destination with the others of the run only when every write and its
 // finishing succeeded; otherwise the temporary is deleted and the destination
-// is as it was. The platform's util::AtomicFile does the system's part.
+// is as it was. A write that fails deletes its temporary at once, so that a
+// full disk has the space back while the run is still going. The platform's
+// util::AtomicFile does the system's part.
 #include <memory>
 #include <utility>
 #include <vector>
@@ -28,13 +30,21 @@
     bool Open(std::string* error) { return file_.Open(path_, error); }
 
 private:
+    // The first failed write drops the temporary there and then: the file can
+    // no longer be put in place, and others may need the space it holds.
+    // Writes after that fail without reaching the system.
     bool WriteThrough(const char* data, size_t size) override {
+        if (failed_) return false;
         std::string why;
         if (file_.Write(data, size, &why)) return true;
+        failed_ = true;
         if (error_.empty()) error_ = why;
+        file_.Discard();
         return false;
     }
     bool Finish() override {
+        // Nothing is left to finish; error_ already says why.
+        if (failed_) return false;
         util::FinishedFile finished;
         std::string why;
         if (!file_.Finish(&finished, &why)) {
@@ -50,6 +60,7 @@
     std::string path_;
     DiskFiles::Pending& pending_;
     util::AtomicFile file_;
+    bool failed_ = false;  // a write failed and file_ was discarded
 };
 
 }  // namespace
